The rule for reading a property as a number is written out three times: in the integer getter, in the double getter and in the lookup that a snap uses for its frame rate and size. The two getters also repeat the same failure check and message. If one version changes and another does not, a test program could be told that a property is unreadable while a snap still uses it. Keep the rule in one place. Results, the error code, the message text and the snap's fallback values must stay as they are.

Two helpers look up a device property today. `property_value` takes a property map, locks the device's mutex and returns a copy of the JSON value. `number_property` takes the device itself, does the same lock and the same `find`, and returns a double or a fallback. The lookup is therefore duplicated, and the two helpers differ in what they accept: the first rejects only a null argument, an unknown name or a null value, while the second rejects whatever is not a number.

Because `property_value` lets text and flags through, each of its two callers has to test `is_number()` again. `ic4_propmap_get_value_int64` and `ic4_propmap_get_value_double` have the same condition and the same `kFeatureNotFound` message, and differ only in the type stored through `out`. So the question of what counts as a readable number is answered in three places, and nothing makes those answers agree.

I want one lookup that returns `std::optional<double>`. `number_value` takes the device and the name, holds the mutex only for the lookup, and returns nullopt unless the value is a number. A separate null test is not needed, because `is_number()` is false for a JSON null. The result is a plain double, so the caller can use it after the lock has ended, and no JSON value has to be copied out of the map.

The fallback then belongs to the snap and not to the lookup. The getters must report a missing number, whereas a snap must carry on with 30.0 frames per second or a 720 by 540 frame, and `value_or` states that at the point of use. I considered keeping `number_property` with its fallback parameter and building the getters on it, but a getter could not tell a fallback from a real value without reserving some special number. An optional avoids that.

The getters share a small template, `get_number`, which checks the map and the name before it touches the device, sets the error, and stores the value with a `static_cast` to the type of `out`. Making one getter call the other is the alternative, but the integer getter would then need a temporary double and its own null check on `out`. The template treats both types alike, and the exported signatures do not change, which matters because the programs bind these functions by exact type.

Take `AcquisitionFrameRate` holding 29.97. At present the integer getter converts the JSON value to double and truncates it to 29, and the double getter gives 29.97. With the shared code `number_value` gives 29.97, and the two casts give 29 and 29.97 again. Now take `ExposureAuto` holding the text "Off". At present `property_value` returns the string and the getter then refuses it; afterwards the lookup itself gives nullopt. Either way the call returns false with `kFeatureNotFound` and the message "Property 'ExposureAuto' not readable".

The null cases need some care. A null map or name must not reach `number_value`, since it takes a reference to the device and builds a key from the name, so `get_number` leaves its optional empty in that case. A null name still prints as empty quotes in the message, and a null `out` is still reported like an unreadable property. The integer getter already goes through double, so a whole number too large for a double to hold exactly is rounded today and stays rounded; changing that would alter results, which is not the aim here.

On the snap side, a `Width` that is missing or holds text still gives 720, and the frame rate keeps its floor of 0.1. A test should pin down both getters on a fractional number, a text property, an unknown name and a null `out`, checking the code and the message each time. It should also snap from a device whose `Width` and `Height` have been removed and expect a 720 by 540 image. Those checks should pass both before and after the change, which is what I want from a refactor.

@@ -217,23 +217,25 @@
     return fail(kValueError, std::string("Property '") + name + "' refused value " + value.dump());
 }
 
-// Returns a copy, so the caller can use the value after the device's lock is gone. Null arguments,
-// an unknown name and a property without a value all give nullopt.
-std::optional<json> property_value(IC4_PROPERTY_MAP* map, const char* name) {
-    if (map == nullptr || name == nullptr) return std::nullopt;
-    std::lock_guard lock(map->device->mutex);
-    auto it = map->device->properties.find(name);
-    if (it == map->device->properties.end() || it->second.value.is_null()) return std::nullopt;
-    return it->second.value;
-}
-
-// Lets a snap go on with a usual value when the device lacks the property or holds something other
-// than a number there.
-double number_property(Device& device, const char* name, double fallback) {
+// The one place that decides what reads as a number. An unknown name, a property without a value
+// and one that holds text or a flag all give nullopt.
+std::optional<double> number_value(Device& device, const char* name) {
     std::lock_guard lock(device.mutex);
     auto it = device.properties.find(name);
-    if (it == device.properties.end() || !it->second.value.is_number()) return fallback;
+    if (it == device.properties.end() || !it->second.value.is_number()) return std::nullopt;
     return it->second.value.get<double>();
+}
+
+// Both numeric getters end here. Null arguments are reported like an unreadable property.
+template <class T>
+bool get_number(IC4_PROPERTY_MAP* map, const char* name, T* out) {
+    std::optional<double> v;
+    if (map != nullptr && name != nullptr) v = number_value(*map->device, name);
+    if (!v || out == nullptr)
+        return fail(kFeatureNotFound,
+                    std::string("Property '") + (name ? name : "") + "' not readable");
+    *out = static_cast<T>(*v);
+    return ok();
 }
 
 // Draws a frame size once and serves later snaps from the cache. The lock is held while drawing,
@@ -511,21 +513,11 @@
 // null `out` is reported like an unreadable property.
 IC4SIM_EXPORT bool ic4_propmap_get_value_int64(IC4_PROPERTY_MAP* m, const char* name,
                                                int64_t* out) {
-    const std::optional<json> v = property_value(m, name);
-    if (!v || !v->is_number() || out == nullptr)
-        return fail(kFeatureNotFound,
-                    std::string("Property '") + (name ? name : "") + "' not readable");
-    *out = static_cast<int64_t>(v->get<double>());
-    return ok();
+    return get_number(m, name, out);
 }
 IC4SIM_EXPORT bool ic4_propmap_get_value_double(IC4_PROPERTY_MAP* m, const char* name,
                                                 double* out) {
-    const std::optional<json> v = property_value(m, name);
-    if (!v || !v->is_number() || out == nullptr)
-        return fail(kFeatureNotFound,
-                    std::string("Property '") + (name ? name : "") + "' not readable");
-    *out = v->get<double>();
-    return ok();
+    return get_number(m, name, out);
 }
 
 // ---- sink and buffers --------------------------------------------------------
@@ -570,7 +562,9 @@
     }
 
     // The camera's own pace: one frame per period of its frame rate.
-    const double fps = std::max(0.1, number_property(*device, "AcquisitionFrameRate", 30.0));
+    // Where the device gives no number, here or for the size below, a usual value lets the snap
+    // go on.
+    const double fps = std::max(0.1, number_value(*device, "AcquisitionFrameRate").value_or(30.0));
     // The floor of 0.1 frames per second avoids a division by zero and limits the period to 10 s.
     // At 30 frames per second it is about 33 ms.
     const auto period =
@@ -585,8 +579,8 @@
     // Taken after the wait, so that last_snap_ms measures only the work on the frame.
     const Clock::time_point started = Clock::now();
     // Read at each snap, so a changed Width or Height shows in the next frame.
-    const int width = static_cast<int>(number_property(*device, "Width", 720));
-    const int height = static_cast<int>(number_property(*device, "Height", 540));
+    const int width = static_cast<int>(number_value(*device, "Width").value_or(720));
+    const int height = static_cast<int>(number_value(*device, "Height").value_or(540));
     const cv::Mat scene = scene_frame(*device, width, height);
     auto* buffer = new IC4_IMAGE_BUFFER;
     int format = device->pixel_format;
